The table cache tests prove less than the file format promises. Damage to a stored file is tried at one byte of the tables and at one shortened length, so damage to the header on disk goes untested, and so does a file that is too long. The stored bytes are checked only by their total size, and the case without a cache folder runs while no table file exists. Please cover these cases, and show that a new write makes a damaged file usable again. A wrongly accepted file would give the solver wrong tables.

The solver trusts whatever `readTableFile` accepts, so the refusals matter more than the successful read. The header documents a precise layout: magic, version, a reserved field that is 0, the size of the tables and a checksum of them. The tests should hold the program to that layout on disk, and at present they touch only a small part of it.

The present damage case opens the file, seeks to `TableHeaderSize + 500` and writes 0x77. That byte belongs to the first table and was 0xF7, so the change is real and the read is refused. The case then shortens the file to `TableHeaderSize + 10` and expects another refusal. A reader that skipped the last table in its checksum, or that ignored the reserved field of a file on disk, would still satisfy both checks.

The round trip has a similar gap. It compares what was read with what was written, and it checks the total size of 1109 bytes: 32 for the header, 1000 for `m_a` and 77 for `m_b`. If the writer and the reader agreed on a wrong order of the tables, the vectors would still match and the size would still be right. Only the bytes on disk can show that, so I parse them with `readTableHeader` and compare each table at its documented offset.

For the checksum I compare the stored field with `tableChecksum` over the 1077 bytes behind the header. I prefer that to a literal value, because the test then states the relation the format defines without repeating the arithmetic. It does not prove that the function itself is FNV-1a, which is a separate question from whether the file is consistent. The size check before it becomes an `ASSERT_EQ`, because the comparisons after it rely on that many bytes being there.

For the damage I keep one good copy of the file in memory and derive each bad file from it. Continuing with the seek and write on a single open file would be the smaller step, but the damage would pile up: once byte 0 is wrong, a refusal after changing byte 24 says nothing about byte 24. Starting from the good bytes each time means that exactly one thing is wrong in each round.

I change a byte by flipping its top bit instead of writing a fixed value. A flip always differs from what was there, so the test needs no explanation of what the old byte happened to be. At `TableHeaderSize + 500` it turns 0xF7 into 0x77, which is exactly the damage tried today, so that check survives. At byte 8 the version goes from 7 to 135, and at byte 16 the size goes from 1077 to 1205, and both must be refused.

The positions are the first and last byte of each header field and of each table, plus the one in the middle of the first table. Mistakes in offsets and lengths show at such borders. A change in the tables must always be caught: each FNV-1a step is an exclusive or followed by a multiplication by an odd number modulo 2 to the 64th, so two inputs that differ in one byte cannot end in the same checksum. No position can therefore pass or fail by chance.

For the length I try 31 bytes, which is less than a header, then 32, 42, 1032 and 1108. The length 42 is the one used today. The length 1032 matters because it ends exactly where the second table would begin, so a reader that only looked at the first table might accept it. A file with one extra byte at the end is the opposite case. Its header and its tables are intact, and it must still be refused, because the stored size no longer equals what follows the header.

The helper for these checks returns only the result of `readTableFile`. It is tempting to let it compare the contents as well, but then a damaged file that was accepted and gave wrong tables would look like a refusal. The contents of a successful read are compared in the round trip already. The helper that replaces the file flushes before it reports success, since the read opens the file separately and must not meet bytes that are still buffered.

After the damage I write the same tables again and expect the file to equal the good copy byte for byte and to be accepted. That is the path a user depends on: a damaged file is built again and replaced. `removeTableFiles` then still runs on an existing file, as it does now. The test that keeps the missing file, the other version and the other size loses the word Damaged from its name, and it now ends by checking that the file can still be read after those refusals.

Without a folder, the present ending calls `removeTableFiles` when no file exists at `path()`, so there is nothing that it could wrongly remove. I set the folder again, write a file and clear the setting. The read must then fail and the removal must still return true. Once the folder is set back, the file must be accepted, which shows that the missing setting caused the refusal and that the file was left alone.

The parser test on bytes in memory tries one magic byte and byte 13 of the reserved field. I add a loop over all 32 header bytes, flipping the lowest bit of one at a time. Flipping byte 16 turns the size 4 into 5 and must be refused, while flipping byte 8 turns version 0x105 into 0x104 and must be accepted. The documented refusals of `readTableHeader` name neither the version nor the checksum, so those two fields are for `readTableFile` to judge, and the loop records that division. The two single checks before it stay, because they name their field at a glance.

Failures in the loops have to name the case, so those expectations print the byte or the length. Nothing outside the tests changes, and the only new include is `QByteArray`. Each expectation follows from the documented format or from checks that exist already, so I expect the program to meet them as it stands. If one of them fails, the reader or the writer has departed from its own description, and that should be looked at before the test is.

@@ -6,6 +6,7 @@
  */
 #include "solver/tablecache.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -40,6 +41,23 @@
         return {{a.data(), a.size()}, {b.data(), b.size()}};
     }
     QString path() const { return QDir(m_dir.path()).filePath(QStringLiteral("t.tables")); }
+    // Only the result of the read: wrong tables let through must not pass for a refusal.
+    bool tablesAccepted()
+    {
+        std::vector<uint8_t> a(m_a.size()), b(m_b.size());
+        return readTableFile(QStringLiteral("t.tables"), 7, blobs(a, b));
+    }
+    QByteArray fileBytes() const
+    {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Puts `bytes` in place of the whole file, without going through writeTableFile.
+    bool replaceFile(const QByteArray &bytes) const
+    {
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
 
     QTemporaryDir m_dir;
     QString m_before;
@@ -53,10 +71,20 @@
     ASSERT_TRUE(readTableFile(QStringLiteral("t.tables"), 7, blobs(a, b)));
     EXPECT_EQ(a, m_a);
     EXPECT_EQ(b, m_b);
-    EXPECT_EQ(QFile(path()).size(), qint64(TableHeaderSize + m_a.size() + m_b.size()));
+    ASSERT_EQ(QFile(path()).size(), qint64(TableHeaderSize + m_a.size() + m_b.size()));
+
+    // On disk the header describes the tables, which follow it in order and without gaps.
+    const QByteArray bytes = fileBytes();
+    const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
+    TableHeader h;
+    ASSERT_TRUE(readTableHeader(data, size_t(bytes.size()), h));
+    EXPECT_EQ(h.version, 7u);
+    EXPECT_EQ(h.checksum, tableChecksum(data + TableHeaderSize, m_a.size() + m_b.size()));
+    EXPECT_EQ(std::memcmp(data + TableHeaderSize, m_a.data(), m_a.size()), 0);
+    EXPECT_EQ(std::memcmp(data + TableHeaderSize + m_a.size(), m_b.data(), m_b.size()), 0);
 }
 
-TEST_F(TableCacheTest, MissingDamagedOrForeignFilesAreRefused)
+TEST_F(TableCacheTest, MissingOrForeignFilesAreRefused)
 {
     std::vector<uint8_t> a(m_a.size()), b(m_b.size());
     EXPECT_FALSE(readTableFile(QStringLiteral("t.tables"), 7, blobs(a, b)));   // missing
@@ -65,19 +93,34 @@
     std::vector<uint8_t> longer(m_b.size() + 1);
     EXPECT_FALSE(readTableFile(QStringLiteral("t.tables"), 7, blobs(a, longer)));   // another size
 
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // With the first table straight after the header, the byte here is (3 + 500) mod 256 = 247, or
-    // 0xF7, so writing 0x77 does change it.
-    file.seek(qint64(TableHeaderSize) + 500);
-    file.write("\x77", 1);   // one byte of the tables changed
-    // Closing flushes the buffered byte; the read below opens the file by itself and might
-    // otherwise see the old contents.
-    file.close();
-    EXPECT_FALSE(readTableFile(QStringLiteral("t.tables"), 7, blobs(a, b)));
+    EXPECT_TRUE(tablesAccepted());   // the refusals leave the file alone
+}
 
-    ASSERT_TRUE(file.resize(qint64(TableHeaderSize) + 10));   // cut short
-    EXPECT_FALSE(readTableFile(QStringLiteral("t.tables"), 7, blobs(a, b)));
+TEST_F(TableCacheTest, DamagedFilesAreRefusedUntilWrittenAgain)
+{
+    ASSERT_TRUE(writeTableFile(QStringLiteral("t.tables"), 7, blobs(m_a, m_b)));
+    const QByteArray good = fileBytes();
+    const int first = int(TableHeaderSize), second = first + int(m_a.size());
+    const int end = second + int(m_b.size());
+    ASSERT_EQ(good.size(), end);
+    // Both ends of each header field and of each table, and a byte amid the first table. Every
+    // round starts from the good bytes, so that one byte is the only difference.
+    for (int at : {0, 7, 8, 11, 12, 15, 16, 23, 24, 31, first, first + 500, second - 1, second, end - 1}) {
+        QByteArray bad = good;
+        bad[at] = char(good.at(at) ^ 0x80);
+        ASSERT_TRUE(replaceFile(bad));
+        EXPECT_FALSE(tablesAccepted()) << "byte " << at;
+    }
+    for (int size : {first - 1, first, first + 10, second, end - 1}) {
+        ASSERT_TRUE(replaceFile(good.left(size)));
+        EXPECT_FALSE(tablesAccepted()) << "cut to " << size;
+    }
+    ASSERT_TRUE(replaceFile(good + 'x'));   // one byte too many
+    EXPECT_FALSE(tablesAccepted());
+
+    ASSERT_TRUE(writeTableFile(QStringLiteral("t.tables"), 7, blobs(m_a, m_b)));
+    EXPECT_EQ(fileBytes(), good);
+    EXPECT_TRUE(tablesAccepted());
 
     EXPECT_TRUE(removeTableFiles());
     EXPECT_FALSE(QFile::exists(path()));
@@ -91,6 +134,15 @@
     // longer used.
     EXPECT_FALSE(QFile::exists(path()));
     EXPECT_TRUE(removeTableFiles());
+
+    // A file written while the folder was set is neither read nor removed without it.
+    setTableCacheFolder(m_dir.path());
+    ASSERT_TRUE(writeTableFile(QStringLiteral("t.tables"), 7, blobs(m_a, m_b)));
+    setTableCacheFolder(QString());
+    EXPECT_FALSE(tablesAccepted());
+    EXPECT_TRUE(removeTableFiles());
+    setTableCacheFolder(m_dir.path());
+    EXPECT_TRUE(tablesAccepted());
 }
 
 TEST(TableHeader, FieldsAndRefusals)
@@ -117,6 +169,15 @@
     std::memcpy(other, file, sizeof file);
     other[13] = 1;
     EXPECT_FALSE(readTableHeader(other, sizeof other, h));         // reserved field
+
+    // Each header byte changed on its own: a wrong magic, reserved field or size is refused, while
+    // the version and the checksum are left for the caller to judge.
+    for (size_t at = 0; at < TableHeaderSize; ++at) {
+        std::memcpy(other, file, sizeof file);
+        other[at] ^= 1;
+        const bool judgedByCaller = (at >= 8 && at < 12) || at >= 24;
+        EXPECT_EQ(readTableHeader(other, sizeof other, h), judgedByCaller) << "byte " << at;
+    }
 }
 
 } // namespace
